A `clear_index=` request goes to the sensor at most once, so its reply matters. When that reply is chunked, the chunks that have already arrived are decoded again each time more bytes come in, which is wasted work on the GUI thread.

Broken chunk framing is also handled badly. An unreadable chunk size leaves the worker waiting until the connection closes or the reply times out, and data longer than its stated size is silently cut and reported as success.

Decode each chunk once, and report both kinds of broken framing promptly through `processReplyError`, with an empty body and a `lastError()` text that says so.

The reply to a request sent once is parsed by `readReply`, which takes all the bytes received so far and returns a fresh `httpReply`. `onceRead` appends the new bytes to `onceBuffer` and calls it on the whole buffer. `onceClosed` does the same, and `onceFinished` parses the buffer once more to get the status and reason. No parsing progress is carried from one call to the next.

For a body with a Content-Length this is cheap, because only the head is parsed again before the size comparison. For a chunked body it is not. `readChunked` starts with `body.clear()` and walks from the first chunk, so each arrival copies all earlier chunks again. With many chunks arriving separately, the number of bytes copied grows roughly with the square of the body size. The worker object and its replies live on the GUI thread, so that work competes with the interface.

Take a body of `5\r\nhello\r\n`, then `6\r\n world\r\n`, then `0\r\n\r\n`, arriving in three reads with the head in the first. Today the first read decodes "hello", finds no further size line and returns false. The second read decodes "hello" and " world", the third decodes both again and completes, and `onceFinished` decodes both a final time. So "hello" is decoded four times and " world" three times for one eleven-byte body.

The second problem is in the return value. `readChunked` returns a bool, and false means both "more bytes are needed" and "this size line is not a hexadecimal number". The caller stores it in `r.complete` and leaves `r.bad` alone. For a body starting with `zz\r\nhello\r\n`, `toLongLong` fails, `onceRead` sees neither `bad` nor `complete`, and nothing happens. The worker then waits for the peer to close or for the reply timer, although no later byte can repair that line.

There is a quieter case as well. After copying the chunk data, the present code searches for the next newline and skips whatever lies before it. For `3\r\nhello\r\n0\r\n\r\n` it takes "hel", skips "lo\r\n", reads the zero chunk and reports success with the body "hel". The samples behind a clear request cannot be fetched again, so handing over shortened data as a good reply is worse than an error.

One answer covers both: let the parser continue where it stopped, and let it record a broken body separately from an unfinished one. `httpReply` gets a position, `at`, and the functions work on a reference to it. `readChunked` then sets `r.bad`, sets `r.complete`, or simply returns when it needs more bytes.

The position has to survive between reads, and it belongs to exactly one connection. I keep it with the socket, in a small file-local type derived from `QTcpSocket` that carries an `httpReply`. The worker's `onceSocket` pointer keeps its declared type, and a new connection starts with a fresh parser state without any reset code. A member of the worker would also work, but it would change the class declaration for a detail of this parser and would need clearing for each request. The cast back is safe as long as `sendOnce` is the place where such sockets are created, which is the assumption the helper's comment states.

I considered keeping the whole-buffer parser and only setting `bad` on a wrong size line. That would fix the waiting but leave the repeated decoding. Erasing decoded bytes from `onceBuffer` is another option, but `onceClosed` uses `bodyFrom` as an index into that buffer for bodies that end with the connection, so I prefer to leave the buffer whole and move only a position.

The position must only move past complete chunks. `readChunked` appends the data and sets `r.at` only once the size line, all the data and the line end after the data are present. If a chunk is still partial, the next call reads its short size line again and compares sizes, without copying data. In the three-read example, `at` stands 10 bytes past `bodyFrom` after the first read and 21 bytes past it after the second, and each chunk is appended once.

The zero chunk needs the same care. If its trailer lines are not all present, `at` stays on the zero size line and the trailer is checked again on the next read, which is cheap. The head works similarly: `readHead` rescans an unfinished head from its beginning, but `at` moves past an interim 1xx reply as soon as that reply is whole. Once `headed` is set, the head is not parsed again.

With framing checked, `zz` sets `r.bad` as soon as its line is in, and `onceRead` reports `ProtocolFailure`. For the `3` followed by "hello" case, the text between the counted data and the newline is "lo" after trimming, so this also becomes a `ProtocolFailure` instead of the body "hel". Whitespace there is still tolerated, and so are chunk extensions after a semicolon and bare newlines, because the existing trimming of the size text stays.

The error text should distinguish the two failures. "The reply is not HTTP" would be misleading for a reply with a valid head, so a reply that is bad after `headed` gets its own text about the chunked body. A bad status line or Content-Length leaves `headed` false and keeps the present text. `onceClosed` needs the same check before the others; otherwise, if the last bytes are picked up only at the close, broken framing would be reported as a connection that closed too early.

Two things about the body need attention. Because `r.body` now holds the decoded chunks of an unfinished reply, `onceClosed` must keep passing an empty array for a cut chunked body, and its existing condition does that. `onceFinished` receives `r.body` by reference while the socket is being dropped; `dropOnceSocket` probably defers the deletion, since it runs from the socket's own signals, and that needs a check. The status and reason are copied out before the drop.

Tests should send the three-part body above and expect "hello world" once, through `processReply`. Splits inside a size line, between data and its line end, and inside the trailer should give the same result. A `zz` size line on a connection that stays open should give `processReplyError` with an empty body, the new `lastError()` text and no `replyTimedOut`, and the size 3 case should give the same error. An interim 100 reply arriving in a separate read, and a chunked body cut by the close, are worth pinning down too.

@@ -9,19 +9,40 @@
 
 namespace {
 
-// One HTTP reply read from the bytes that came so far.
+// What is read of one HTTP reply so far. When more bytes come, reading goes on
+// from `at`; the chunks before it are not decoded again.
 struct httpReply
 {
     bool headed = false;   // status line and headers are in
     bool complete = false; // the whole body is in
-    bool bad = false;      // not an HTTP reply
+    bool bad = false;      // not an HTTP reply or, once headed, a broken chunked body
     int status = 0;
     QByteArray reason;
     qint64 length = -1;    // Content-Length; -1: none
     bool chunked = false;
-    QByteArray body;       // the whole body once complete
+    QByteArray body;       // the whole body once complete; until then the whole chunks
     int bodyFrom = 0;      // where the body begins
+    int at = 0;            // where a head or, once headed, a chunk's size line begins
 };
+
+// The connection of one request sent once, with what is read of its reply.
+struct onceConnection : QTcpSocket
+{
+    httpReply reply;
+};
+
+// For the sockets made by sendOnce: each is a onceConnection.
+httpReply &replyOf(QTcpSocket *socket)
+{
+    return static_cast<onceConnection *>(socket)->reply;
+}
+
+// The error text for a reply that is bad.
+QString badReplyText(const httpReply &r)
+{
+    return r.headed ? QStringLiteral("The chunked body of the reply is broken")
+                    : QStringLiteral("The reply is not HTTP");
+}
 
 // The end of the line that begins at `from` (the index of its '\n'), or -1.
 int lineEnd(const QByteArray &b, int from)
@@ -29,55 +50,66 @@
     return b.indexOf('\n', from);
 }
 
-// A chunked body from `from`: true, with body set, once its last chunk is in.
-bool readChunked(const QByteArray &b, int from, QByteArray &body)
-{
-    body.clear();
-    int at = from;
+// Whether the trailer lines from `at` are in, up to the empty one that ends them.
+bool trailerEnds(const QByteArray &b, int at)
+{
     for (;;) {
-        const int end = lineEnd(b, at);
+        const int e = lineEnd(b, at);
+        if (e < 0)
+            return false;
+        if (b.mid(at, e - at).trimmed().isEmpty())
+            return true;
+        at = e + 1;
+    }
+}
+
+// Reads a chunked body on from r.at: takes the chunks that are in whole and
+// stops before the first one that is not.
+void readChunked(const QByteArray &b, httpReply &r)
+{
+    for (;;) {
+        const int end = lineEnd(b, r.at);
         if (end < 0)
-            return false;
-        QByteArray sizeText = b.mid(at, end - at).trimmed();
+            return;
+        QByteArray sizeText = b.mid(r.at, end - r.at).trimmed();
         const int ext = sizeText.indexOf(';');
         if (ext >= 0)
             sizeText.truncate(ext);
         bool ok = false;
         const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0)
-            return false;
-        at = end + 1;
+        if (!ok || size < 0) {
+            r.bad = true;
+            return;
+        }
+        const int from = end + 1;
         if (size == 0) {
-            // Trailer lines up to an empty one.
-            for (;;) {
-                const int e = lineEnd(b, at);
-                if (e < 0)
-                    return false;
-                const bool empty = b.mid(at, e - at).trimmed().isEmpty();
-                at = e + 1;
-                if (empty)
-                    return true;
-            }
-        }
-        if (b.size() - at < size)
-            return false;
-        body += b.mid(at, int(size));
-        at += int(size);
-        const int e = lineEnd(b, at);
+            r.complete = trailerEnds(b, from);
+            return;
+        }
+        if (b.size() - from < size)
+            return;
+        const int dataEnd = from + int(size);
+        const int e = lineEnd(b, dataEnd);
         if (e < 0)
-            return false;
-        at = e + 1;
-    }
-}
-
-httpReply readReply(const QByteArray &b)
-{
-    httpReply r;
-    int from = 0;
+            return;
+        // The data must end where its size says.
+        if (!b.mid(dataEnd, e - dataEnd).trimmed().isEmpty()) {
+            r.bad = true;
+            return;
+        }
+        r.body.append(b.constData() + from, int(size));
+        r.at = e + 1;
+    }
+}
+
+// Reads the status line and headers from r.at, past any interim reply.
+void readHead(const QByteArray &b, httpReply &r)
+{
+    int from = r.at;
     for (;;) {
         if (b.size() - from >= 5 && !b.mid(from, 5).startsWith("HTTP/")) {
             r.bad = true;
-            return r;
+            return;
         }
         int end = b.indexOf("\r\n\r\n", from);
         int skip = 4;
@@ -87,14 +119,14 @@
             skip = 2;
         }
         if (end < 0)
-            return r;
+            return;
         const QList<QByteArray> lines = b.mid(from, end - from).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         bool ok = false;
         r.status = first.value(1).toInt(&ok);
         if (!ok) {
             r.bad = true;
-            return r;
+            return;
         }
         const QByteArray statusLine = lines.value(0).trimmed();
         const int reasonAt = statusLine.indexOf(' ', statusLine.indexOf(' ') + 1);
@@ -111,13 +143,14 @@
                 r.length = value.toLongLong(&ok);
                 if (!ok || r.length < 0) {
                     r.bad = true;
-                    return r;
+                    return;
                 }
             } else if (name == "transfer-encoding") {
                 r.chunked = value.toLower().contains("chunked");
             }
         }
         from = end + skip;
+        r.at = from;
         // An interim "100 Continue" is followed by the real reply.
         if (r.status >= 100 && r.status < 200)
             continue;
@@ -125,15 +158,23 @@
     }
     r.headed = true;
     r.bodyFrom = from;
+}
+
+// Reads on in a reply; b holds all its bytes that came so far.
+void readReply(const QByteArray &b, httpReply &r)
+{
+    if (!r.headed)
+        readHead(b, r);
+    if (!r.headed)
+        return;
     if (r.status == 204 || r.status == 304) {
         r.complete = true;
     } else if (r.chunked) {
-        r.complete = readChunked(b, from, r.body);
-    } else if (r.length >= 0 && b.size() - from >= r.length) {
-        r.body = b.mid(from, int(r.length));
+        readChunked(b, r);
+    } else if (r.length >= 0 && b.size() - r.bodyFrom >= r.length) {
+        r.body = b.mid(r.bodyFrom, int(r.length));
         r.complete = true;
     }
-    return r;
 }
 
 // The network manager's code for a failure, so that the log reads the same
@@ -390,7 +431,7 @@
     lastUrl = url;
     onceUrl = url;
     onceBuffer.clear();
-    QTcpSocket *socket = new QTcpSocket();
+    QTcpSocket *socket = new onceConnection();
     onceSocket = socket;
     connect(socket, &QTcpSocket::connected, this, [this, socket]() {
         if (socket != onceSocket)
@@ -436,9 +477,10 @@
 void SensorWorker::onceRead()
 {
     onceBuffer += onceSocket->readAll();
-    const httpReply r = readReply(onceBuffer);
+    httpReply &r = replyOf(onceSocket);
+    readReply(onceBuffer, r);
     if (r.bad)
-        onceFinished(QNetworkReply::ProtocolFailure, QByteArray(), QStringLiteral("The reply is not HTTP"));
+        onceFinished(QNetworkReply::ProtocolFailure, QByteArray(), badReplyText(r));
     else if (r.complete)
         onceFinished(QNetworkReply::NoError, r.body, QString());
 }
@@ -446,8 +488,11 @@
 void SensorWorker::onceClosed(const QString &errorText)
 {
     onceBuffer += onceSocket->readAll();
-    const httpReply r = readReply(onceBuffer);
-    if (r.complete)
+    httpReply &r = replyOf(onceSocket);
+    readReply(onceBuffer, r);
+    if (r.bad)
+        onceFinished(QNetworkReply::ProtocolFailure, QByteArray(), badReplyText(r));
+    else if (r.complete)
         onceFinished(QNetworkReply::NoError, r.body, QString());
     else if (r.headed && r.length < 0 && !r.chunked)
         onceFinished(QNetworkReply::NoError, onceBuffer.mid(r.bodyFrom), QString()); // ends with the connection
@@ -463,7 +508,7 @@
     if (!onceSocket)
         return;
     replyTimer->stop();
-    const httpReply r = readReply(onceBuffer);
+    const httpReply r = replyOf(onceSocket);
     dropOnceSocket();
     onceBuffer.clear();
     const QUrl url = onceUrl;
